The draw benchmark times a stage on which nothing moves: once the scene has entered, every frame draws the same 2,000 nodes with the same transforms. In a game many nodes move between two frames, so the reported `frame_share` leaves out the cost of bringing their transforms up to date. Please also measure frames in which some sprites, and in another case all the child sprites, have turned since the last draw. Each result should say how many nodes move. `BM_DrawSceneOf2000Nodes` must keep its name and its still stage, so that its timings stay comparable.

The timed loop in `BM_DrawSceneOf2000Nodes` does one thing per iteration: it calls `director.drawScene()` between two readings of `steady_clock` and adds the difference to `seconds`. Nothing touches the scene between two iterations. Every timed frame therefore draws exactly the same stage as the frame before it.

That matters because `Node` keeps its local transform in `transform_` beside a `transformDirty_` flag, and its header says that `markTransformDirty()` makes the next transform query recompute. The scene has already entered the stage before timing starts, so the local transforms are probably all computed by then. The loop would then time only frames that reuse them. The number is valid for a still screen, but it is a best case for a stage that the file itself calls busy.

The missing measurement is a frame in which a known number of nodes has changed since the last draw. I want it beside the existing one and not in place of it. The name `BM_DrawSceneOf2000Nodes` may be used to compare timings over time, and adding an argument to that registration would put a suffix on the reported name. So the body becomes a shared function, `drawStage`, which takes the number of moving sprites per parent. The old benchmark calls it with 0, and a new one, `BM_DrawSceneWithMovingNodes`, passes on its own argument.

I choose rotation as the movement. `setRotation` is a plain setter in `Node`, it changes the transform without changing the content size or the z order, and rotation is probably the dearest part of the transform to recompute. Running real actions through `stepFrame` would be closer to a game, but it would mix the cost of the action manager and the scheduler into a benchmark whose counter is defined as the time of `drawScene()`.

The turning has to change the value in every frame, because a setter might ignore an assignment of the value it already holds. Adding one degree per frame without end would also work, but the angle would then depend on how many iterations the library picks. I turn each moving sprite by plus one degree before even frames and by minus one degree before odd ones. Take a sprite that starts at 42 degrees. Today it is drawn at 42 in every frame. When it is among the moving ones, it is drawn at 43, then 42, then 43 again. The start angles are whole degrees, so these sums are exact in `float` and nothing drifts.

The turning happens before `start` is taken, so `seconds` still covers `drawScene()` alone and `frame_share` keeps its meaning. The library's own time columns cover the whole loop body and therefore include the setters. `PauseTiming` and `ResumeTiming` could keep the setters out of those columns, but they carry a cost of their own in each iteration, and `frame_share` does not need them. The comment at the top of the file says which figure includes what, so that nobody compares the wrong ones.

The sprites to turn are collected while the stage is built, in a `std::vector<Sprite*>`. Raw pointers are enough, since a parent retains its children and the loop ends before the scene is released. Collecting them up front also keeps the per-frame work to a walk over a flat list, without searching the tree. For the still benchmark the list is empty, so the inner loop does nothing.

I register two arguments. With 7, the sprites numbered 0 to 6 under each parent move, which gives 7 * 40 = 280 moving nodes. With `kSpritesPerParent`, which is 49, every child sprite moves, which gives 1,960. The 40 parents stay still in both cases. `markTransformDirty()` sets only the node's own flag, so turning a parent would probably dirty just one more local transform, and 40 more on top of 1,960 would add little.

A new counter, `moving_nodes`, reports the size of that list: 0 for the existing benchmark, 280 and 1,960 for the new cases. I set it in the shared function, so the existing benchmark gains it as well. That is a visible addition to its output, but all the results then carry the same set of counters, which helps any reporter that prints them as a table. `frame_share` and `draw_calls` keep their names and their formulas.

The existing check compares `renderer.callCount()` with `expectedCalls` after the loop and reports an error when they differ. It now guards the moving cases too: a turned sprite must still be drawn, so `draw_calls` has to stay at 2,000 whatever the argument is. When running it, I would confirm that value for all three results, and that `moving_nodes` reads 0, 280 and 1,960. I would not assert that the moving stage is slower, because timings depend on the machine and a check on them would fail at random.

@@ -1,9 +1,14 @@
 // One headless frame draw of a busy stage: 40 parents of 49 sprites each (2,000 nodes) with
 // positions, scales and rotations, visited into a null renderer that only counts. The counter
 // frame_share is the mean time of one Director::drawScene() as a share of a 1/60 s frame.
+//
+// BM_DrawSceneOf2000Nodes draws a stage that stands still. BM_DrawSceneWithMovingNodes turns some
+// of the sprites before every frame, so that their transforms are out of date when it is drawn.
+// frame_share leaves the turning itself out; the library's own time columns include it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Director.h"
@@ -18,7 +23,9 @@
 // With the parent itself this makes 50 nodes per group, and 40 groups make the 2,000.
 constexpr int kSpritesPerParent = 49;
 
-void BM_DrawSceneOf2000Nodes(benchmark::State& state) {
+// Builds the stage and times its frames. Before each frame the first `movingPerParent` sprites of
+// every parent are turned by one degree; with 0 the stage stands still.
+void drawStage(benchmark::State& state, int movingPerParent) {
     using namespace eng;
     // Declared before the texture and the frames so that it is destroyed after them; the texture
     // is given a pointer to it.
@@ -40,6 +47,11 @@
             make<SpriteFrame>(texture.get(), Rect(64.0f * i, 0, 48, 40), i == 3, Vec2(), Size(48, 40));
     }
 
+    // The sprites to turn before each frame. Not owning: their parents retain them until the scene
+    // goes, after the last frame.
+    std::vector<Sprite*> movers;
+    movers.reserve(static_cast<size_t>(kParents * movingPerParent));
+
     RefPtr<Scene> scene = make<Scene>();
     for (int p = 0; p < kParents; ++p) {
         Sprite* parent = Sprite::createWithSpriteFrame(frames[p % 4].get());
@@ -60,6 +72,7 @@
             // The z order cycles through -1, 0 and 1, so the order of adding is not the drawing
             // order.
             parent->addChild(sprite, s % 3 - 1);
+            if (s < movingPerParent) movers.push_back(sprite);
         }
         scene->addChild(parent);
     }
@@ -70,7 +83,16 @@
     const size_t expectedCalls = kParents * (kSpritesPerParent + 1);
 
     double seconds = 0;
+    bool turned = false;
     for (auto _ : state) {
+        // One degree forth, then one degree back: the angle differs from the last frame's every
+        // time, yet does not depend on the iteration count. The start angles are whole degrees,
+        // so the sums are exact.
+        const float turn = turned ? -1.0f : 1.0f;
+        turned = !turned;
+        for (Sprite* sprite : movers) sprite->setRotation(sprite->getRotation() + turn);
+
+        // The clock starts after the turning, so only the draw counts.
         auto start = std::chrono::steady_clock::now();
         director.drawScene();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,6 +103,8 @@
     double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["frame_share"] = perFrame / (1.0 / 60);
     state.counters["draw_calls"] = static_cast<double>(renderer.callCount());
+    // Set for the still stage too (as 0), so that all results carry the same counters.
+    state.counters["moving_nodes"] = static_cast<double>(movers.size());
 
     // The scene and the director go while the renderer they draw with still exists; draining the
     // pool then releases the sprites it still holds.
@@ -89,6 +113,20 @@
     AutoreleasePool::instance().drain();
 }
 
+// The still stage: nothing changes between two draws.
+void BM_DrawSceneOf2000Nodes(benchmark::State& state) { drawStage(state, 0); }
+
+// The same stage in motion; the argument is the number of sprites that turn under each parent.
+void BM_DrawSceneWithMovingNodes(benchmark::State& state) {
+    drawStage(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawSceneOf2000Nodes)->Unit(benchmark::kMicrosecond);
+// 7 * 40 = 280 moving nodes, then every child sprite: 49 * 40 = 1,960. The parents stay still.
+BENCHMARK(BM_DrawSceneWithMovingNodes)
+    ->ArgName("moving_per_parent")
+    ->Arg(7)
+    ->Arg(kSpritesPerParent)
+    ->Unit(benchmark::kMicrosecond);
